Reading an interface's registers in one large request saves a round trip for each field, but the tests do not show that such a request can be trusted. The 512-byte reads are checked only up to the first NUL, so wrong bytes in the fields behind it go unnoticed. No test reads the texts and the description together. Please make the tests establish, for both the GEV and the U3V interface, that one read of the entire register space delivers the same contents as many small ones. For the GEV interface, also pin where such a read stops being accepted.

The cost of reading an interface's registers is mostly a matter of how many requests it takes. A client that asks for the prefix, the URL, the type, the interface name and the description separately makes five requests. A client that asks for the URL first and then for everything makes two. This test file cannot make ReadRegister itself faster, but it is the right place to guarantee that the cheaper access pattern works. That guarantee is also what anyone tuning the read path needs before touching it.

The guarantee is missing today. The 512-byte reads in the first test do run into the following fields, but each result goes straight through UntilNul, which keeps the text up to its first NUL and drops the rest. The checks therefore say that a large read does not damage the field it starts on. They say nothing about the other bytes that the request paid for. The description test reads the document in one request, but that request starts at location.address and covers only the document.

A concrete fault shows the gap. Suppose a changed read path copied the first text correctly and left zeros behind it. A 512-byte read at Reg::kIdPrefix would still give "gev", and a separate read at Reg::kTLType would still give "GEV", so the present checks on those texts would pass. Once a single block starting at address 0 is cut at Reg::kTLType, the same fault gives an empty text instead of "GEV", and the check fails. With a correct read path, that cut gives "GEV".

I start the large read at address 0 because InterfaceRegisterSpace.h documents the registers as one read-only byte space from 0 to the end of the description. It also makes the offsets in the block equal to the register addresses, so block.substr(Reg::kInterfaceId) needs no arithmetic. The end comes from the URL, as the out-of-range test already computes it. I move that computation into a fixture helper, SpaceEnd, because three tests now need it.

Checking a few texts in the block would still leave the padding and most of the document unexamined. I therefore also assemble the space from small requests and compare it with the single read byte for byte. Pieces of 61 bytes suit this because their boundaries do not line up with the fields: one falls at 183, inside the type field that starts at 0xA0, and another at 305, inside the interface name field that starts at 0x100. If the description were 0x800 bytes long at 0x1000, the end would be 6144, and the space would take 101 requests, the last of 44 bytes, against one. The final piece has to be shortened, otherwise it would run past the end and fail.

The loop advances by address rather than by the number of bytes collected. If a read failed and ReadBytes returned less than requested, a loop waiting for the string to grow might never finish. With a fixed step it ends, and the comparison reports the mismatch. I compare with EXPECT_TRUE on string equality because EXPECT_EQ would print both complete register spaces, NULs included, on failure.

Both interfaces go through the new test, since each has its own texts and the fixture already connects both. This also covers the GEV interface's name as a raw register, where the first test reads the name only for U3V. In the description test I additionally compare the document read from its own address with the tail of the complete block. That ties a large read starting in the middle of the space to one starting at 0.

The upper bound needs its own case. Today a two-byte read at end - 1 must return Result::kIo, while a one-byte read there succeeds. A client fetching everything meets the same limit with a much larger size, and a fast path for big copies could easily clamp the size instead of refusing it. For the example end of 6144, a read of 6145 bytes at 0 must return Result::kIo, and one of 6144 bytes must return Result::kSuccess. I keep the size of these reads in a separate variable, so the write checks that follow still pass the existing size with the two-byte buffer.

I deliberately assert neither elapsed time nor the value left in the size argument. A timing threshold would make the test depend on the machine, and the present checks do not establish what ReadRegister writes back to the size. The existing assertions all stay, and the library's behaviour does not change. The only new dependencies are standard headers, with algorithm needed for std::min.

@@ -1,7 +1,12 @@
 // An interface's register space: texts the producer reads with large overlapping reads, and the
-// register description behind the URL.
+// register description behind the URL. One read of the whole space delivers them all, which saves
+// a request for each.
 #include "AravisPortDevice.h"
 #include "SimTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Tevold::Testing {
 namespace {
@@ -20,6 +25,23 @@
         u3v_ = ConnectInterface(*system_, kU3vInterface);
     }
 
+    // The first address past the interface's registers, which end with the description.
+    uint64_t SpaceEnd(CamInterface& iface)
+    {
+        const auto location = ParseLocalUrl(UntilNul(ReadBytes(iface, Reg::kDescriptionUrl, 256)));
+        return location.address + location.length;
+    }
+
+    // The registers from 0 to end, read with requests of at most pieceSize bytes.
+    std::string ReadInPieces(CamInterface& iface, uint64_t end, uint64_t pieceSize)
+    {
+        std::string bytes;
+        for (uint64_t address = 0; address < end; address += pieceSize) {
+            bytes += ReadBytes(iface, address, std::min(pieceSize, end - address));
+        }
+        return bytes;
+    }
+
     InterfacePtr gev_;
     InterfacePtr u3v_;
 };
@@ -35,6 +57,24 @@
     EXPECT_EQ(kU3vInterface, UntilNul(ReadBytes(*u3v_, Reg::kInterfaceId, 512)));
 }
 
+TEST_F(InterfaceRegistersTest, OneReadDeliversTheWholeSpace)
+{
+    // Pieces of 61 bytes end in the middle of fields, so the two ways of reading share no layout.
+    const uint64_t gevEnd = SpaceEnd(*gev_);
+    const std::string gevSpace = ReadBytes(*gev_, 0, gevEnd);
+    EXPECT_TRUE(gevSpace == ReadInPieces(*gev_, gevEnd, 61));
+    EXPECT_EQ("gev", UntilNul(gevSpace.substr(Reg::kIdPrefix)));
+    EXPECT_EQ("GEV", UntilNul(gevSpace.substr(Reg::kTLType)));
+    EXPECT_EQ(kGevInterface, UntilNul(gevSpace.substr(Reg::kInterfaceId)));
+
+    const uint64_t u3vEnd = SpaceEnd(*u3v_);
+    const std::string u3vSpace = ReadBytes(*u3v_, 0, u3vEnd);
+    EXPECT_TRUE(u3vSpace == ReadInPieces(*u3v_, u3vEnd, 61));
+    EXPECT_EQ("u3v", UntilNul(u3vSpace.substr(Reg::kIdPrefix)));
+    EXPECT_EQ("U3V", UntilNul(u3vSpace.substr(Reg::kTLType)));
+    EXPECT_EQ(kU3vInterface, UntilNul(u3vSpace.substr(Reg::kInterfaceId)));
+}
+
 TEST_F(InterfaceRegistersTest, DescriptionIsReadableInOneReadAndParses)
 {
     const std::string url = UntilNul(ReadBytes(*gev_, Reg::kDescriptionUrl, 1024));
@@ -43,6 +83,9 @@
     ASSERT_GT(location.length, 0u);
     // The whole document is read in one request of its full length.
     const std::string xml = ReadBytes(*gev_, location.address, location.length);
+    // A read of the whole space ends with the same document.
+    const std::string space = ReadBytes(*gev_, 0, SpaceEnd(*gev_));
+    EXPECT_TRUE(xml == space.substr(location.address));
     EXPECT_EQ(0u, xml.find("<?xml"));
     EXPECT_NE(std::string::npos, xml.find("</RegisterDescription>"));
 
@@ -61,8 +104,7 @@
 
 TEST_F(InterfaceRegistersTest, AccessesOutsideTheSpaceFailWithIo)
 {
-    const auto location = ParseLocalUrl(UntilNul(ReadBytes(*gev_, Reg::kDescriptionUrl, 256)));
-    const uint64_t end = location.address + location.length;
+    const uint64_t end = SpaceEnd(*gev_);
     char bytes[2] = {};
     size_t size = 2;
     // A two-byte read that starts on the last byte runs one byte past the end and fails.
@@ -70,6 +112,12 @@
     size = 1;
     EXPECT_EQ(Result::kSuccess, gev_->ReadRegister(end - 1, bytes, &size));
     EXPECT_EQ(Result::kIo, gev_->ReadRegister(end, bytes, &size));
+    // A read of everything meets the same limit: one byte too many fails, the exact size succeeds.
+    std::string space(end + 1, '\0');
+    size_t spaceSize = space.size();
+    EXPECT_EQ(Result::kIo, gev_->ReadRegister(0, space.data(), &spaceSize));
+    spaceSize = end;
+    EXPECT_EQ(Result::kSuccess, gev_->ReadRegister(0, space.data(), &spaceSize));
     // Inside the space, writes are refused as access denied; past the end, they fail as I/O
     // errors.
     EXPECT_EQ(Result::kAccessDenied, gev_->WriteRegister(Reg::kIdPrefix, bytes, &size));
